Album art in song rows is not drawn faithfully. An image whose proportions differ from the row's picture is squeezed to fit, so wide or tall covers look distorted. A large cover shrunk to 34 logical pixels comes out grainy, because most of its pixels contribute nothing. At device pixel ratios such as 1.25, the picture's last row and column are only partly covered.

Rounded art should keep the cover's proportions by showing its middle and cutting off what overhangs. It should shrink large covers smoothly and fill the whole pixmap up to its edges. Pixmap sizes and corner radii should stay as they are.

`roundedArt()` creates a premultiplied image of `side * dpr` pixels, sets its device pixel ratio, fills a rounded rectangle in black and then draws the album art over that shape with `CompositionMode_SourceIn`. The art is drawn by a single `drawImage` call that maps the whole source image onto a rectangle of size `side`. Three separate faults come from that mapping and from the logical coordinates it uses, and all of them affect how true the picture is to the cover.

The first fault is distortion. `drawImage` with a target rectangle scales width and height independently, so a 640x360 image painted at a side of 34x34 and ratio 1.0 is reduced by about 18.8 horizontally but only about 10.6 vertically. I want the largest centred region that has the target's proportions. For that image it is 360x360, starting at x = 140 and y = 0. Fitting the whole image inside the square would also keep the proportions, but it would leave empty bands, and the header promises art that fills `side`. Cropping keeps that promise.

The second fault is the quality of shrinking. `SmoothPixmapTransform` gives bilinear sampling, which blends at most four neighbouring source pixels for each output pixel. Going from 500 pixels to 34, each output pixel stands for nearly 15 source pixels per axis, so most of the source is skipped. Take a 500-pixel image with alternating one-pixel black and white columns, black first. The present drawing gives roughly 218 in output column 0 and roughly 37 in column 16, depending only on where the sample falls. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered area when it reduces, so both columns come out near middle grey.

The third fault appears at fractional ratios. A side of 34 at ratio 1.25 is 42.5 device pixels, which `QSize` multiplication rounds to 43. The image therefore has 43 columns, while the logical rectangle of 34 covers only 42.5 of them, and the antialiased fill leaves the last column and the last row half covered. I can avoid this by painting in device pixels over the full 43x43 rectangle, with the radius multiplied by `dpr`, and setting the device pixel ratio on the image only once the painter has ended. At ratios 1.0 and 2.0 a whole-number side already lands on whole pixels, so the rounded shape stays the same there.

I put the cropping and the shrinking into two small file-local functions, because the region calculation is pure geometry and `roundedArt()` should still read as a sequence of painting steps. `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the target size and bounded by the image size, gives the largest region directly. The crop takes the pixel size as its target rather than `side`, so the region already matches the rounded dimensions that are painted. The public signatures stay as they are, so neither the header nor any caller needs to change.

The averaging applies only when the cropped region is larger than the target. A small cover that has to grow still goes through `drawImage` and its bilinear filter, which suits enlargement. This also keeps a null image away from `scaled`, which would print a warning for it: such an image stays null through the crop, and the painter draws nothing over the fill, just as today. What a row should show without art is a separate question that I leave alone.

Integer arithmetic needs one precaution. When a very small image meets a target that is not square, the proportional region can round down to a width or height of zero, and copying that region would yield a null image. I raise the region to at least one pixel in each direction, so even a 1x1 image still paints its colour. When the region equals the whole image, which is the usual square cover, I pass the image on without copying its pixels.

The extra work is at most a crop and an area average for each rendering. I accept that cost because `art()` keeps the resulting pixmap by clip id, so it probably arises once per cover and not on every paint. Shrinking inside the paint path in repeated bilinear halvings would be an alternative, but it needs more code and gives a less exact result than the averaging Qt already offers.

Tests should pin each fault separately. A 640x360 image with 140 blue columns on each side of a red middle should give red at column 3, row 17 of a 34x34 result, where the present code gives blue. The striped image should give similar greys in distant columns. At ratio 1.25, a solid red image should give a 43x43 result that is fully opaque at the middle of its last column and last row. The solid 500-pixel image at ratio 1.0 should still come out solid, with clear corners.

@@ -1,15 +1,43 @@
 /*
  * Keeps the costly parts of painting a song row by clip id, in two separate hashes. `texts()`
  * compares an entry with all it was made from and blanks it on a difference; `elided()` lays out a
- * line but stores nothing. `art()` renders the picture itself when its entry no longer fits. Both
- * return references into a hash, so use them before asking for another clip.
+ * line but stores nothing. `art()` renders the picture itself when its entry no longer fits: the
+ * middle of the image in the picture's proportions, never the whole image squeezed into them.
+ * `texts()` and `art()` return references into a hash, so use them before asking for another clip.
  */
 #include "widgets/library/song_row_paint_cache.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTransform>
+
+namespace {
+
+// The largest part of an image of `size` that has the proportions of `target`, from its middle.
+QRect middlePart(const QSize& size, const QSize& target)
+{
+    // Rounding down can leave a tiny image without width or height; one pixel is always kept.
+    const QSize part = target.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - part.width()) / 2, (size.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The part of `image` to paint over `pixels`, already shrunk to that size when it is larger.
+QImage fillingPart(const QImage& image, const QSize& pixels)
+{
+    const QRect middle = middlePart(image.size(), pixels);
+    const QImage part = middle == image.rect() ? image : image.copy(middle);
+    // The painter enlarges well enough by itself.
+    if (part.width() <= pixels.width() && part.height() <= pixels.height())
+        return part;
+    // But it blends only four neighbouring pixels, so in shrinking a large cover it would skip
+    // most of them; this averages them all.
+    return part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 SongRowPaintCache::Texts& SongRowPaintCache::texts(const QString& clipId, const ClipRowTile::Texts& source,
                                                    const QFont& font, qint64 palette, qreal dpr)
@@ -64,20 +92,25 @@
 
 QPixmap SongRowPaintCache::roundedArt(const QImage& image, const QSize& side, qreal radius, qreal dpr)
 {
-    // The image is sized in device pixels and painted in logical ones: a side of 48 at ratio 2
-    // gives 96 pixels.
-    QImage rounded(side * dpr, QImage::Format_ARGB32_Premultiplied);
-    rounded.setDevicePixelRatio(dpr);
+    // The image is sized and painted in device pixels: a side of 48 at ratio 2 gives 96 pixels.
+    // A side of 34 at ratio 1.25 is rounded to 43, and painting in logical pixels would cover
+    // only 42.5 of them.
+    const QSize pixels = side * dpr;
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    const QImage picture = fillingPart(image, pixels);
+    QImage rounded(pixels, QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath corners;
-    corners.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(side)), radius, radius);
+    corners.addRoundedRect(whole, radius * dpr, radius * dpr);
     painter.fillPath(corners, Qt::black);
     // From here the image shows only where the rounded shape was filled, taking over its soft
     // edge; the fill must therefore come first.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(side)), image);
+    painter.drawImage(whole, picture);
     painter.end();
+    // Set only now: on an open painter's image it would not belong to the pixels painted above.
+    rounded.setDevicePixelRatio(dpr);
     return QPixmap::fromImage(std::move(rounded));
 }
